The message boxes hold text that people need elsewhere, such as the path in a "File not found" error, but outside Windows the Copy shortcut does nothing in them, so the text must be typed again by hand. Let the user copy the contents of the question boxes and the error boxes, both with the usual Copy shortcut and from a right-click menu. The copy should hold the title, the message and the button labels as they are read. The menu should also offer the message alone. Copying must not answer or close the box.

A message box is often the one place where a piece of information appears. The question for a missing file carries its path, and the box behind ShowError carries the text of the error that ended a command. Someone who wants to search for that path or pass the error on needs the text on the clipboard, and at present this program does nothing to put it there.

MakeErrorBox returns a plain QMessageBox with a stop sign, the title, the text and an OK button, and adds no behaviour of its own. MakeMessageBox returns a QuestionBox, whose keyPressEvent handles only QKeySequence::Cancel and passes every other key to QMessageBox::keyPressEvent. So whether Copy works depends entirely on Qt. Qt's message box copies its contents on Windows only; on other systems the key press has no effect unless the style happens to make the label selectable.

The first design question is where the new behaviour belongs. I could add another branch to QuestionBox::keyPressEvent, but the error box is not a QuestionBox, and it must not become one, because QuestionBox deliberately makes Esc return without a button. A shared base class would solve that, yet it would add a level of inheritance only to catch one key. A free function that prepares any QMessageBox is simpler: both factories call it, and neither box changes its type.

That function, OfferCopy, uses QAction objects instead of handling key events. One action can carry the standard shortcut and also appear in a context menu, so the keyboard route and the mouse route run the same code. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the box, and I need no event handler. I use setShortcuts with QKeySequence::Copy because a platform may have several bindings for Copy, and that overload takes them all.

There are two things a user may want to copy. A bug report benefits from the whole box, including the title and the buttons that were offered. For a search, the rules and labels are only noise. I therefore offer "Copy", which holds the shortcut and takes the whole box, and "Copy Message Only", which takes just text(). The second action has no shortcut, since any key I chose would be one nobody expects.

For the whole box I follow the layout that Windows users already know: a row of dashes, the title, another row, the message, another row, the button labels separated by three spaces, and a closing row. On Windows the action's shortcut is handled before the key press reaches the box, so this code replaces Qt's own copying there. The layout stays familiar, and the one intended difference is that the labels lose their shortcut markers.

Those markers need care, because a button's text() is not always what the user reads. Depending on the platform and its theme, a label may be stored as "&Yes", and a literal ampersand is stored as "&&". PlainLabel goes through the characters and remembers whether the previous one was a dropped ampersand. For "&Yes" it gives "Yes", and for "A && B" it gives "A & B". Simply removing every ampersand would get the first label right and the second one wrong.

As an example, take an error box made with the title "Error" and the text "Stream write error.". Under the present code, pressing Ctrl+C in it on Linux leaves the clipboard as it was. With the new code the clipboard receives seven lines: a rule of 27 dashes, "Error", the rule, "Stream write error.", the rule, "OK", and the rule again, each ended by a newline. Choosing "Copy Message Only" in the same box yields exactly "Stream write error." with no newline after it.

The include question is the richer case, since it offers two answers for the rest of the run under labels of its own. BoxAsText reads the labels through buttons() at the moment of copying, so it picks up "Leave out all the rest" and not Qt's standard wording for that button. The order is the one buttons() returns, which probably groups buttons by role and so may differ from the order on the screen. That is acceptable for a record of what was offered, and reproducing each platform's layout would not be worth the code.

One platform difference affects the title. Qt ignores the window title of a message box on macOS, so windowTitle() can be empty there. Printing it regardless would leave a blank line between two rules, so BoxAsText skips an empty part together with the rule that follows it. Newer Qt versions may also show a plain message box through the system's own dialog on some platforms. Actions on the widget would have no effect in that case, and this should be checked if the program moves to such a version.

Copying must never count as an answer. The two actions only write to the clipboard; they do not call accept, reject or done, so exec() keeps running and the box stays open. QuestionBox keeps its handling of Esc and of the close button, and the default button is set just as before. The actions are children of the box and the lambdas use the box as their context object, so nothing outlives it. The reference they capture stays valid because the box lives on the heap and only its unique_ptr moves.

The existing tests build boxes through MakeMessageBox and MakeErrorBox without showing them, and that suits the new behaviour well. A test can find the actions on the returned box, trigger them and compare the clipboard. It should pin down the full text for an error box, the four labels of an include question without markers, and the message alone from the second action. It should also check that the first action carries the Copy shortcut and that triggering it leaves a shown box open. The signatures of both factories stay as they are, so callers need no change.

@@ -1,11 +1,16 @@
 #include "app/qt_prompts.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/help_window.h"
@@ -13,6 +18,35 @@
 namespace quarlin::app {
 
 namespace {
+
+// A button's label as the user reads it: the '&' that marks the shortcut letter is dropped, and
+// "&&" stands for one '&'.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  bool marked = false;  // the character before was a dropped '&'
+  for (const QChar c : label) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// All that `box` says, in the layout Windows gives a copied message box: the title, the message
+// and the button labels, with a rule of dashes around each.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << PlainLabel(button->text());
+
+  const QString rule(27, QLatin1Char('-'));
+  QString copied = rule + QLatin1Char('\n');
+  for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+    // On macOS a message box has no title.
+    if (part.isEmpty()) continue;
+    copied += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+  }
+  return copied;
+}
 
 // A message box that Esc and the title bar's close button leave without an answer. Qt's own box
 // takes them for its No or Cancel button, and "Save Changes to Pas?" answered No throws the
@@ -31,6 +65,24 @@
   }
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
+
+// Lets the user copy what `box` says, with the Copy shortcut or from its context menu. Qt's own
+// box copies on Windows only. Copying neither answers the box nor closes it.
+void OfferCopy(QMessageBox& box) {
+  auto* copyAll = new QAction(QStringLiteral("&Copy"), &box);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+
+  // The message by itself, to search for a path or an error without the rules and labels.
+  auto* copyMessage = new QAction(QStringLiteral("Copy &Message Only"), &box);
+  QObject::connect(copyMessage, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+
+  box.addAction(copyAll);
+  box.addAction(copyMessage);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -78,6 +130,7 @@
     box->button(QMessageBox::NoToAll)->setText(QStringLiteral("Leave out all the rest"));
   }
   box->setDefaultButton(message.buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  OfferCopy(*box);
   return std::unique_ptr<QMessageBox>(std::move(box));
 }
 
@@ -101,7 +154,9 @@
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::MakeErrorBox(const QString& title, const QString& text, QWidget* owner) {
-  return std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+  OfferCopy(*box);
+  return box;
 }
 
 void QtDialogs::ShowError(const QString& title, const QString& text) { MakeErrorBox(title, text, owner_)->exec(); }
